The legacy .xls tests say almost nothing about sheets after the first. The book a test can write takes at most one extra sheet, with a fixed name and one fixed number, and the tests only count such sheets. Let a test describe a book of several sheets, each with its own name, cells and declared size. Then check that a general open reads each sheet's values and named blocks, that the import open still gives the first sheet alone, and that declared cells are limited over all sheets together. Existing checks must stay.

BiffStream writes the first sheet from the cells it is given, and it can add a second sheet through the pair called second. That pair carries only a number of rows and a number of columns. The name «Данные» and the single value 42 in the first cell are written into the function, so a test cannot say anything else about the second sheet.

The checks are thin for the same reason. In the test about the first-sheet open, the general open of the two-sheet book is followed only by SheetCount() being 2. A reader that returned two sheets with the first sheet's cells in both, or with an empty second sheet, would satisfy that line. Forms with several sheets are ordinary input for a general open, so this is a real gap in the file's own subject.

The layout of the function also makes a third sheet awkward. There is one boundSheet and one boundSecond, one sheetPos and one secondPos, and two copies of the code that writes BOF, DIMENSIONS and EOF. There is even an unused sheetRecordPlaceholder string. Another optional parameter would mean a third copy of all this, so I prefer to write the sheets from a list.

I therefore describe a sheet as a small struct, XlsSheet, with a name, its XlsCell list, and the rows and columns it declares beyond what its cells take. SheetStream writes one substream from it and BoundSheet writes its entry in the globals. BookOfSheets keeps the present code for formats and shared strings, then computes where every substream starts and stores that position in the matching BOUNDSHEET record.

XlsDeclaringSheets in the testing header already writes many sheets, and extending it is the obvious alternative. However, its sheets all hold 42 in A1 and it has no shared strings, because its purpose is declared sizes. Changing it would also reach other users of that header. I use it as it is for the counting case and keep the richer writer local to these tests.

Most tests need one sheet only, so BiffStream stays as a short wrapper that passes a single sheet named «Баланс». Its second parameter goes away and names moves up to third place. Two kinds of call have to follow: the named-block test, which passes {0, 0} just to reach names, and the two calls that ask for a second sheet by its size.

The bytes of existing books must not change, because other tests may splice into or damage the stream at positions that depend on them. The order stays globals, BOUNDSHEET records, names, shared strings, EOF and then the substreams. For one sheet with a single cell at row 0 and column 0, DIMENSIONS declares 1 × 1 both before and after. The position is still the combined size of everything in front of the sheet.

As an example with two sheets, the size pair {100, 10} gives today a sheet that declares 100 × 10 and holds 42. In the new form the same sheet is described as «Данные» with the cell {0, 0, 15, 42} and the size 100, 10, which produces the same records. The difference is that the test now also asks for the name of sheet(1) and for CellValue::Num(42) in its first cell.

The main new case is a book of three sheets with different names. Cell (2, 2) holds 12.5 on the first and 201 on the second, so mixing the sheets up shows at once. The second sheet has a date in row 7, column 5, a position the first sheet does not reach, and there the first sheet must answer with an empty cell. The third sheet starts below its first row, takes its text from the shared table, and leaves its own first cell empty.

The same book goes through OpenFirstSheet, which must return one sheet with the first sheet's name and figures. It also goes through MyOffice, where GetActivSheet(2) is documented as making the second sheet the active one. Reading the text «Пассив» and the date there covers the path that a caller of the wrapper takes to a later sheet.

Names need their own case. A NAME record belongs to a sheet by its number, or to the book through a reference in EXTERNSHEET. The present test builds those references by hand for a one-sheet book. I move that into SheetReferences, and SheetReferences(1, {1, 0}) yields the same two references in the same order: sheet index 1, then sheet index 0.

In the two-sheet book both sheets have their own «Коды_строк». Sheet 1 places it at rows 2 to 4 of column 1 and sheet 2 at rows 13 to 15 of column 2, so each sheet has to answer with its own block. The book's name Book uses reference 0, which now points to an existing second sheet. I do not check what the first sheet answers for Book, because the documented behaviour does not settle it clearly enough.

The remaining case is the limit on declared cells. The existing second sheet of 65536 × 75 cells is 4915200 cells, which passes the import's default of 3000000 without any help from the first sheet. A reader that judged each sheet separately would therefore still refuse it. Three sheets of 100 × 100 with a limit of 25000 tell the two apart: each sheet has 10000 cells, and only the sum of 30000 is too large.

I check that sum for both opens, through maxBookCells for the import and through Limits().maxCells for the general open, whose comment speaks of the cells of the whole book. With 40000 both must open the same file, which shows that the refusal comes from the limit and not from the book. I leave out a limit of exactly 30000, since the contract does not state that boundary, and I restore Limits() at the end so that later tests see the defaults.

@@ -30,10 +30,54 @@
   int sst = -1;      // a text from the shared table; -2 an empty cell of its format (BLANK)
 };
 
-// Globals: code page, fonts, formats, cell formats 0 General, 1 date, 2 "0000000"; one sheet,
-// and a second one declaring `second` rows × columns (none when 0) that holds one number.
-std::string BiffStream(const std::vector<std::u16string>& texts, const std::vector<XlsCell>& cells,
-                       std::pair<unsigned, unsigned> second = {0, 0}, const std::string& names = "") {
+// A sheet of a test's book. It declares the rows × columns its cells take, or `rows` and `cols`
+// where these are more.
+struct XlsSheet {
+  std::u16string name;
+  std::vector<XlsCell> cells;
+  unsigned rows = 0, cols = 0;
+};
+
+// The sheet's entry in the globals; the position of its substream (4 bytes after the record's
+// head) is filled in once it is known.
+std::string BoundSheet(const std::u16string& name) {
+  Bytes b;
+  b.U32(0), b.U8(0), b.U8(0), b.U8(static_cast<unsigned>(name.size())), b.U8(1);
+  b.Utf16(name);
+  return Record(0x0085, b);
+}
+
+// The sheet's substream: BOF, DIMENSIONS, the cells, EOF.
+std::string SheetStream(const XlsSheet& sheet) {
+  unsigned rows = sheet.rows, cols = sheet.cols;
+  for (const XlsCell& c : sheet.cells) {
+    rows = std::max(rows, static_cast<unsigned>(c.row + 1));
+    cols = std::max(cols, static_cast<unsigned>(c.col + 1));
+  }
+  Bytes dim;
+  dim.U32(0), dim.U32(rows), dim.U16(0), dim.U16(cols), dim.U16(0);
+  std::string stream = Bof(0x0010) + Record(0x0200, dim);
+  for (const XlsCell& c : sheet.cells) {
+    Bytes b;
+    b.U16(c.row), b.U16(c.col), b.U16(c.xf);
+    if (c.sst >= 0) {
+      b.U32(c.sst);
+      stream += Record(0x00FD, b);
+    } else if (c.sst == -2) {
+      stream += Record(0x0201, b);
+    } else {
+      b.F64(c.number);
+      stream += Record(0x0203, b);
+    }
+  }
+  return stream + Record(0x000A, Bytes());
+}
+
+// Globals: code page, fonts, formats, cell formats 0 General, 1 date, 2 "0000000", the shared
+// texts; then the sheets in order. `names` (NAME records and their references) follow the
+// BOUNDSHEET records.
+std::string BookOfSheets(const std::vector<std::u16string>& texts, const std::vector<XlsSheet>& sheets,
+                         const std::string& names = "") {
   std::string globals = GlobalsHead();
   Bytes fmt;
   fmt.U16(164), fmt.U16(7), fmt.U8(0);
@@ -44,56 +88,36 @@
   Bytes sst;
   sst.U32(static_cast<unsigned>(texts.size())), sst.U32(static_cast<unsigned>(texts.size()));
   for (const auto& t : texts) sst.U16(static_cast<unsigned>(t.size())), sst.U8(1), sst.Utf16(t);
-  std::string sheetRecordPlaceholder;
-  Bytes bs;
-  bs.U32(0), bs.U8(0), bs.U8(0), bs.U8(6), bs.U8(1);
-  bs.Utf16(u"Баланс");
-  std::string boundSheet = Record(0x0085, bs);
-  std::string boundSecond;
-  if (second.first > 0) {
-    Bytes bs2;
-    bs2.U32(0), bs2.U8(0), bs2.U8(0), bs2.U8(6), bs2.U8(1);
-    bs2.Utf16(u"Данные");
-    boundSecond = Record(0x0085, bs2);
-  }
-  std::string tail = Record(0x00FC, sst) + Record(0x000A, Bytes());
-  tail = names + tail;
-  std::size_t sheetPos = globals.size() + boundSheet.size() + boundSecond.size() + tail.size();
-  std::memcpy(boundSheet.data() + 4, &sheetPos, 4);  // little-endian machine, as the format
-
-  std::string sheet = Bof(0x0010);
-  Bytes dim;
-  int rows = 0, cols = 0;
-  for (const auto& c : cells) rows = std::max(rows, c.row + 1), cols = std::max(cols, c.col + 1);
-  dim.U32(0), dim.U32(rows), dim.U16(0), dim.U16(cols), dim.U16(0);
-  sheet += Record(0x0200, dim);
-  for (const auto& c : cells) {
-    Bytes b;
-    b.U16(c.row), b.U16(c.col), b.U16(c.xf);
-    if (c.sst >= 0) {
-      b.U32(c.sst);
-      sheet += Record(0x00FD, b);
-    } else if (c.sst == -2) {
-      sheet += Record(0x0201, b);
-    } else {
-      b.F64(c.number);
-      sheet += Record(0x0203, b);
-    }
-  }
-  sheet += Record(0x000A, Bytes());
-  if (second.first > 0) {
-    std::size_t secondPos = sheetPos + sheet.size();
-    std::memcpy(boundSecond.data() + 4, &secondPos, 4);
-    sheet += Bof(0x0010);
-    Bytes dim2;
-    dim2.U32(0), dim2.U32(second.first), dim2.U16(0), dim2.U16(second.second), dim2.U16(0);
-    sheet += Record(0x0200, dim2);
-    Bytes b;
-    b.U16(0), b.U16(0), b.U16(15), b.F64(42);
-    sheet += Record(0x0203, b);
-    sheet += Record(0x000A, Bytes());
-  }
-  return globals + boundSheet + boundSecond + tail + sheet;
+  const std::string tail = names + Record(0x00FC, sst) + Record(0x000A, Bytes());
+  std::vector<std::string> bound;
+  for (const XlsSheet& s : sheets) bound.push_back(BoundSheet(s.name));
+  std::size_t pos = globals.size() + tail.size();
+  for (const std::string& b : bound) pos += b.size();
+  std::string substreams;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const unsigned at = static_cast<unsigned>(pos + substreams.size());
+    std::memcpy(bound[i].data() + 4, &at, 4);  // little-endian machine, as the format
+    globals += bound[i];
+    substreams += SheetStream(sheets[i]);
+  }
+  return globals + tail + substreams;
+}
+
+// The book of one sheet, «Баланс».
+std::string BiffStream(const std::vector<std::u16string>& texts, const std::vector<XlsCell>& cells,
+                       const std::string& names = "") {
+  return BookOfSheets(texts, {XlsSheet{u"Баланс", cells}}, names);
+}
+
+// What the names of a book of `sheets` sheets refer through (SUPBOOK, EXTERNSHEET): reference i
+// leads to the sheet to[i], from 0.
+std::string SheetReferences(unsigned sheets, const std::vector<unsigned>& to) {
+  Bytes supbook;
+  supbook.U16(sheets), supbook.U16(0x0401);
+  Bytes externsheet;
+  externsheet.U16(static_cast<unsigned>(to.size()));
+  for (const unsigned s : to) externsheet.U16(0), externsheet.U16(s), externsheet.U16(s);
+  return Record(0x01AE, supbook) + Record(0x0017, externsheet);
 }
 
 TEST(LegacyXls, ReadsValuesTextsAndDates) {
@@ -135,6 +159,61 @@
   os::RemoveFolderTree(dir);
 }
 
+// A book of several sheets: each is read under its own name with its own cells at their own
+// places, the texts of all of them coming from the one table the book shares.
+TEST(LegacyXls, EverySheetIsReadWithItsOwnNameAndCells) {
+  const std::string dir = tamrel::testing::TempFolder("xlstest");
+  const std::string path = os::JoinPath(dir, "ЛИСТЫ.XLS");
+  const double mar31 = SerialFromYmd(2026, 3, 31);
+  const std::vector<XlsSheet> sheets = {
+      {u"Баланс", {{0, 0, 15, 0, 0}, {1, 1, 15, 12.5}}},
+      {u"Данные", {{0, 0, 15, 0, 1}, {1, 1, 15, 201}, {6, 4, 16, mar31}}},
+      {u"Справка", {{2, 3, 15, 0, 2}, {3, 3, 17, 503730}}},
+  };
+  os::WriteFileSafe(path, CompoundFile(BookOfSheets({u"Актив", u"Пассив", u"010"}, sheets)));
+
+  const Workbook book = Workbook::Open(path);
+  ASSERT_EQ(book.SheetCount(), 3);
+  const Sheet& balance = book.sheet(0);
+  EXPECT_EQ(balance.name(), "Баланс");
+  EXPECT_EQ(balance.Get(1, 1), CellValue::Str("Актив"));
+  EXPECT_EQ(balance.Get(2, 2), CellValue::Num(12.5));
+  EXPECT_TRUE(balance.Get(7, 5).IsEmpty()) << "a cell of the second sheet";
+  const Sheet& data = book.sheet(1);
+  EXPECT_EQ(data.name(), "Данные");
+  EXPECT_EQ(data.Get(1, 1), CellValue::Str("Пассив"));
+  EXPECT_EQ(data.Get(2, 2), CellValue::Num(201));
+  EXPECT_EQ(data.Get(7, 5), CellValue::DateSerial(mar31));
+  EXPECT_EQ(data.DisplayText(7, 5), "31.03.2026");
+  const Sheet& note = book.sheet(2);
+  EXPECT_EQ(note.name(), "Справка");
+  EXPECT_TRUE(note.Get(1, 1).IsEmpty()) << "a cell of the sheets before it";
+  EXPECT_EQ(note.Get(3, 4), CellValue::Str("010"));
+  EXPECT_EQ(note.Get(4, 4), CellValue::Num(503730));
+
+  // The import's open gives the first of them alone.
+  const Workbook first = Workbook::OpenFirstSheet(path, SheetBounds());
+  ASSERT_EQ(first.SheetCount(), 1);
+  EXPECT_EQ(first.sheet(0).name(), "Баланс");
+  EXPECT_EQ(first.sheet(0).Get(1, 1), CellValue::Str("Актив"));
+  EXPECT_EQ(first.sheet(0).Get(2, 2), CellValue::Num(12.5));
+
+  // Through the wrapper: a later sheet made the active one.
+  OfficeHooks quiet;
+  quiet.showMessage = [](const std::string&) {};
+  SetOfficeHooks(quiet);
+  MyOffice office;
+  ASSERT_TRUE(office.Create());
+  office.Add(path);
+  const std::shared_ptr<MySheet> second = office.GetActivSheet(2);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(second->Cells(1, 1)->Text(), Value("Пассив"));
+  EXPECT_EQ(second->Cells(7, 5)->Value(), Value(Date::FromYmd(2026, 3, 31)));
+  office.Quit();
+  SetOfficeHooks({});
+  os::RemoveFolderTree(dir);
+}
+
 }  // namespace
 }  // namespace tamrel::workbook
 
@@ -152,16 +231,11 @@
 TEST(LegacyXls, NamedBlocksOfCellsAreRead) {
   const std::string dir = tamrel::testing::TempFolder("xlstest");
   const std::string path = os::JoinPath(dir, "ПЕЧАТЬ.XLS");
-  Bytes supbook;
-  supbook.U16(1), supbook.U16(0x0401);
-  Bytes externsheet;
-  externsheet.U16(2), externsheet.U16(0), externsheet.U16(1), externsheet.U16(1), externsheet.U16(0), externsheet.U16(0),
-      externsheet.U16(0);
-  const std::string names = Record(0x01AE, supbook) + Record(0x0017, externsheet) +
+  const std::string names = SheetReferences(1, {1, 0}) +
                             NameRecord(u"Коды_строк", 1, 0, {13, 2, 15, 2}) +
                             NameRecord(u"Book", 0, 1, {3, 1, 3, 1}, 0x3A) +
                             NameRecord(u"Far", 0, 7, {3, 1, 3, 1}, 0x3A);  // a reference the book lacks
-  os::WriteFileSafe(path, CompoundFile(BiffStream({u"010"}, {{12, 1, 15, 0, 0}}, {0, 0}, names)));
+  os::WriteFileSafe(path, CompoundFile(BiffStream({u"010"}, {{12, 1, 15, 0, 0}}, names)));
   Workbook book = Workbook::Open(path);
   const Sheet& s = book.sheet(0);
   EXPECT_EQ(s.Get(13, 2), CellValue::Str("010"));
@@ -170,6 +244,30 @@
   ASSERT_TRUE(s.NamedRange("Book"));
   EXPECT_EQ(*s.NamedRange("Book"), (Range{3, 1, 3, 1}));
   EXPECT_FALSE(s.NamedRange("Far"));
+  os::RemoveFolderTree(dir);
+}
+
+// Two sheets may each have a block of the same name, and each finds its own; a book's name whose
+// reference leads to the second sheet is found there.
+TEST(LegacyXls, NamedBlocksOfALaterSheetAreRead) {
+  const std::string dir = tamrel::testing::TempFolder("xlstest");
+  const std::string path = os::JoinPath(dir, "ПЕЧАТЬ2.XLS");
+  const std::string names = SheetReferences(2, {1, 0}) +
+                            NameRecord(u"Коды_строк", 1, 1, {2, 1, 4, 1}) +
+                            NameRecord(u"Коды_строк", 2, 0, {13, 2, 15, 2}) +
+                            NameRecord(u"Book", 0, 0, {3, 1, 3, 1}, 0x3A);
+  const std::vector<XlsSheet> sheets = {{u"Баланс", {{1, 0, 15, 0, 0}}}, {u"Данные", {{12, 1, 15, 0, 1}}}};
+  os::WriteFileSafe(path, CompoundFile(BookOfSheets({u"010", u"020"}, sheets, names)));
+  const Workbook book = Workbook::Open(path);
+  ASSERT_EQ(book.SheetCount(), 2);
+  EXPECT_EQ(book.sheet(0).Get(2, 1), CellValue::Str("010"));
+  ASSERT_TRUE(book.sheet(0).NamedRange("Коды_строк"));
+  EXPECT_EQ(*book.sheet(0).NamedRange("Коды_строк"), (Range{2, 1, 4, 1}));
+  EXPECT_EQ(book.sheet(1).Get(13, 2), CellValue::Str("020"));
+  ASSERT_TRUE(book.sheet(1).NamedRange("Коды_строк"));
+  EXPECT_EQ(*book.sheet(1).NamedRange("Коды_строк"), (Range{13, 2, 15, 2}));
+  ASSERT_TRUE(book.sheet(1).NamedRange("Book"));
+  EXPECT_EQ(*book.sheet(1).NamedRange("Book"), (Range{3, 1, 3, 1}));
   os::RemoveFolderTree(dir);
 }
 
@@ -202,7 +300,8 @@
   const std::string dir = tamrel::testing::TempFolder("xlstest");
   const std::string path = os::JoinPath(dir, "two.xls");
   const std::vector<XlsCell> first = {{0, 0, 15, 0, 0}, {1, 1, 15, 12.5}};
-  os::WriteFileSafe(path, CompoundFile(BiffStream({u"0503730"}, first, {65536, 75})));
+  const std::vector<XlsSheet> wide = {{u"Баланс", first}, {u"Данные", {{0, 0, 15, 42}}, 65536, 75}};
+  os::WriteFileSafe(path, CompoundFile(BookOfSheets({u"0503730"}, wide)));
   try {
     Workbook::OpenFirstSheet(path, SheetBounds());
     ADD_FAILURE() << "opened";
@@ -210,12 +309,17 @@
     EXPECT_NE(std::string(e.what()).find("лист 2 объявляет 65536 × 75 ячеек"), std::string::npos) << e.what();
   }
   // A small second sheet is neither refused nor read.
-  os::WriteFileSafe(path, CompoundFile(BiffStream({u"0503730"}, first, {100, 10})));
+  const std::vector<XlsSheet> small = {{u"Баланс", first}, {u"Данные", {{0, 0, 15, 42}}, 100, 10}};
+  os::WriteFileSafe(path, CompoundFile(BookOfSheets({u"0503730"}, small)));
   Workbook book = Workbook::OpenFirstSheet(path, SheetBounds());
   EXPECT_EQ(book.SheetCount(), 1);
   EXPECT_EQ(book.sheet(0).Get(1, 1), CellValue::Str("0503730"));
   EXPECT_EQ(book.sheet(0).Get(2, 2), CellValue::Num(12.5));
-  EXPECT_EQ(Workbook::Open(path).SheetCount(), 2);
+  // The general open reads it.
+  const Workbook whole = Workbook::Open(path);
+  ASSERT_EQ(whole.SheetCount(), 2);
+  EXPECT_EQ(whole.sheet(1).name(), "Данные");
+  EXPECT_EQ(whole.sheet(1).Get(1, 1), CellValue::Num(42));
   os::RemoveFolderTree(dir);
 }
 
@@ -350,6 +454,32 @@
   os::WriteFileSafe(path, XlsDeclaringSheets({{200, 20}, {300, 30}}));
   EXPECT_EQ(Workbook::OpenFirstSheet(path, SheetBounds()).sheet(0).Get(1, 1), CellValue::Num(42));
   EXPECT_EQ(Workbook::Open(path).SheetCount(), 2);
+  os::RemoveFolderTree(dir);
+}
+
+// The cells a book declares are counted over all its sheets: three sheets, each well within the
+// limit, are refused by either open when together they pass it, and open when they do not.
+TEST(LegacyXls, DeclaredCellsAreCountedOverAllSheetsTogether) {
+  const std::string dir = tamrel::testing::TempFolder("xlstest");
+  const std::string path = os::JoinPath(dir, "sum.xls");
+  os::WriteFileSafe(path, XlsDeclaringSheets({{100, 100}, {100, 100}, {100, 100}}));
+  SheetBounds bounds;
+  bounds.maxBookCells = 25000;
+  try {
+    Workbook::OpenFirstSheet(path, bounds);
+    ADD_FAILURE() << "opened";
+  } catch (const WorkbookError& e) {
+    EXPECT_NE(std::string(e.what()).find("на всех листах книги читается не более 25000"), std::string::npos)
+        << e.what();
+  }
+  bounds.maxBookCells = 40000;
+  EXPECT_EQ(Workbook::OpenFirstSheet(path, bounds).sheet(0).Get(1, 1), CellValue::Num(42));
+
+  Limits().maxCells = 25000;
+  EXPECT_THROW(Workbook::Open(path), WorkbookError);
+  Limits().maxCells = 40000;
+  EXPECT_EQ(Workbook::Open(path).SheetCount(), 3);
+  Limits() = ReadLimits{};
   os::RemoveFolderTree(dir);
 }
 
